The settings file limit test leaves the edge of its own rule open. The oversized file it builds goes past the limit by a loose margin, and no case sits exactly on the limit, so an off-by-one in the size check would go unnoticed. Of the refused paths, it also confirms only that the device survives and that the huge file is still too large. We want the test to pin down the largest accepted size and the smallest refused one, and to confirm that the FIFO, the symbolic link and a barely oversized file are left as they were.

The rule under test has a precise edge. `IniFile` promises to read a regular file of at most `kMaxFileSize` bytes, which is 1048576, and to refuse a larger one. The present test approaches that edge only from far above. Its loop keeps writing whole lines while `written <= IniFile::kMaxFileSize`, so the file ends up over the limit by anything up to one full line. That proves that a clearly oversized file is refused, but not where refusal starts.

Two mistakes in the size check would therefore pass today. If the program compared with `>=`, a file of 1048576 bytes would be refused although it is allowed, and the test has no such file. If the program tolerated one extra byte, a file of 1048577 bytes would be read, and the test has no such file either. With the new cases, the first mistake makes the run on `limit.ini` exit with a code other than 0, and the second makes the run on `over.ini` miss the expected message.

The second gap is in what happens to the refused paths. After the runs, the lines I can build on check that `/dev/zero` is still a character device and that `huge` is still larger than the limit. Suppose the program replaced `link.ini` with a freshly written ini file. `/dev/zero` itself would still be a character device, so `S_ISCHR` would hold and the damage would be missed. The same goes for the FIFO, whose type is not looked at again in those checks. I want `link` to remain a symbolic link to `/dev/zero`, and `fifo` to remain a FIFO.

For the boundary files I need content with an exact byte count, and the existing loop cannot give that because it works in whole lines. Tightening the loop would mean special handling for its last line, and it would lose the clearly oversized case, which is still worth having. A small helper, `settingsOfSize`, is simpler: it writes a `[General]` section with `eDataDir.text`, then a `[Padding]` section whose single value fills the remaining bytes. The length of the data folder's path depends on where the temporary folder is, so the padding is computed from the actual length of the text before it.

I prefer one long value to a filler of blank lines. A megabyte of newlines would give the program about a million lines to hold and search, which says nothing about the limit and could slow the run. The padding also uses the `key=value` form that the format describes, so the test does not depend on how stray text is treated. The program probably never asks for the `pad` key, so its length should not matter to any reader of values.

Writing the files deserves a check as well, because a short write would quietly turn a boundary case into an ordinary one. `writeBytes` returns true only if the file opens, takes every byte and flushes, and the test asserts on that. I also assert the sizes of both byte arrays before they are written, so a slip in the padding arithmetic stops the test at that point and does not look like a fault in the program.

The file one byte over the limit fits the existing table: a row for `over` expects the same " слишком велик" message as `huge`, with its own path in front. Afterwards I read it back and compare it with the bytes that were written, which is stricter than comparing sizes. The file at the limit belongs at the end, next to the run on `fine`, because it must succeed. It gets its own data folder, so it does not depend on anything the earlier run may have created.

I do not assert that `limit.ini` is unchanged after its run. It is an accepted settings file, and the program may be entitled to write to it. Exit code 0 shows that the file was not refused, which is the point of that case. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Settings of exactly `size` bytes: a data folder, then one long value in a
+// section of its own that fills the rest.
+QByteArray settingsOfSize(const QString &dataDir, qint64 size)
+{
+    const QByteArray head = "[General]\neDataDir.text=" + QFile::encodeName(dataDir) + "\n[Padding]\npad=";
+    return head + QByteArray(size - head.size() - 1, 'x') + '\n';
+}
+
+// Whether the whole content reached the file.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SettingsFileLimit, OnlyARegularFileOfSaneSizeIsRead)
 {
     QTemporaryDir dir;
@@ -31,6 +46,11 @@
         for (qint64 written = 0; written <= IniFile::kMaxFileSize; written += line.size())
             ASSERT_EQ(file.write(line), line.size());
     }
+    // The smallest file that is too large.
+    const QString over = dir.filePath(QStringLiteral("over.ini"));
+    const QByteArray overBytes = settingsOfSize(dir.filePath(QStringLiteral("O")), IniFile::kMaxFileSize + 1);
+    ASSERT_EQ(overBytes.size(), IniFile::kMaxFileSize + 1);
+    ASSERT_TRUE(writeBytes(over, overBytes));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
 
@@ -44,6 +64,7 @@
         {link, link + notRegular},
         {fifo, fifo + notRegular},
         {huge, huge + QStringLiteral(" слишком велик")},
+        {over, over + QStringLiteral(" слишком велик")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
@@ -56,6 +77,15 @@
     ASSERT_EQ(::stat("/dev/zero", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
     EXPECT_GT(QFileInfo(huge).size(), IniFile::kMaxFileSize);
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+    EXPECT_TRUE(QFileInfo(link).symLinkTarget() == QStringLiteral("/dev/zero"));
+    {
+        QFile file(over);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == overBytes) << "the file over the limit was changed";
+    }
 
     // A settings file of ordinary size is read as before.
     const QString fine = dir.filePath(QStringLiteral("fine.ini"));
@@ -66,6 +96,14 @@
     }
     const ProgramRun r = runThservice({QStringLiteral("--settings"), fine, QStringLiteral("devices")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    // So is a file of exactly the largest size allowed.
+    const QString limit = dir.filePath(QStringLiteral("limit.ini"));
+    const QByteArray limitBytes = settingsOfSize(dir.filePath(QStringLiteral("L")), IniFile::kMaxFileSize);
+    ASSERT_EQ(limitBytes.size(), IniFile::kMaxFileSize);
+    ASSERT_TRUE(writeBytes(limit, limitBytes));
+    const ProgramRun atLimit = runThservice({QStringLiteral("--settings"), limit, QStringLiteral("devices")});
+    EXPECT_EQ(atLimit.code, 0) << atLimit.err.toStdString();
 }
 
 } // namespace
